The end-to-end test for notes in folders the site build skips judges the sidebar by its links alone. An entry with one note's title that leads to another note's page goes unnoticed, and so does a missing entry for the deepest note or for the finding.

Please have the test check that each of those notes is listed under its title and that the title leads to the page with its text. Also cover notes in such folders whose names hold characters like "#" or "|", and folders or files whose names merely resemble "dist", including a page of the user's own.

The sidebar part of this test parses `sidebar.generated.json`, and a recursive lambda called `walk` collects every `link` string into `sidebar_links`. Two things are then asked of that list: each link must lead to a regular file below `dist`, and three chosen links must be present. The `text` next to each link is dropped as soon as the JSON is walked, so nothing ties a title to the page it opens.

That is a real gap, because a reader picks an entry by its title. Suppose the sidebar held "Nota 1" with the link `/wiki/modules/~6Eode_modules/~64ist/ambas` and "Nota 2" with the link `/wiki/guía/~64ist/qué`. Both files exist, and both links are somewhere in the list, so the present lines pass. The reader who clicks "Nota 1" still lands on the wrong note.

There is also a gap in what must be present. The loop over expected pages names `notes[0].page`, `notes[1].page` and `guides/dentro.html`. The third note, `modules/node_modules/dist/ambas`, sits below two skipped folders at once, and the finding is in a skipped folder of its own section. If the sidebar lost either of them, the list would merely be shorter, and the check that links lead to files would say nothing.

So I want to keep title and link together. A small `SidebarEntry` with `text` and `link`, filled by a recursive `entries_with_link`, replaces the lambda. It visits the same JSON values under the same conditions: an object with a `link` yields an entry, and objects and arrays are descended into. `sidebar_links` is still filled from those entries, so the existing presence check goes on working on the same kind of list.

The title check goes into `expect_title_leads_to`. It takes every entry with the given title, turns its link into a built page with `page_of_link(link, ".html")`, and looks for the note's own sentence there. It also requires at least one such entry, since a loop that finds no match would otherwise succeed silently. I check every match and not just the first, because the sidebar has one part per area of the site and a page can appear in more than one.

With the new lines the swapped example fails twice. "Nota 1" resolves to `wiki/modules/~6Eode_modules/~64ist/ambas.html`, which holds "Texto de la nota 2." and not "Texto de la nota 1.", and "Nota 2" fails the same way round. With correct entries, "Nota 1" resolves to `wiki/guía/~64ist/qué.html`, where its sentence stands, and the check passes.

The second need is names. The notes in `notes` have plain names inside skipped folders, so they exercise the renaming of the folder only. A note such as `dist/cita#1` needs both the folder and its own name handled, and a sidebar link that left a bare "#" would be cut there by a browser. I add four of these: "#", "|", a backslash and a tab, each below a `node_modules` or `dist` folder.

I keep them out of `links` on purpose. That text puts each name into a wikilink and a Markdown link, and "[[dist/cita#1|w3]]" would be read as a note `dist/cita` with a heading. The sidebar is the right way to reach them, since the program writes those links itself and percent-encodes what an address cannot hold. A separate `unlinked` list says this plainly.

The opposite side deserves cases too. A rule that matched "dist" as a prefix or a substring could drop or misdirect `distancia/lejos`, `modules/redist/nota` or the file `guía/dist.md`, which sits beside the folder `guía/dist`. The same holds for the user's own pages, where `docs/guides/distancia/cerca.md` should be built and listed although `docs/guides/dist/fuera.md` is left out.

I do not pin the page names of the `unlinked` notes. How "#" or a tab is spelled in a served file name is the program's choice, and what matters to the reader is that the title opens the right text. The names for the skipped folders themselves stay pinned through `notes`, and the presence loop now includes `notes[2].page` and the finding's page. I expect these to be listed because a sidebar group lists every page of its folder unless the listing grows past 25 entries, and this project is probably far below that.

The near-miss names are all built on "dist". I leave out names that resemble "node_modules", because some bundler code probably tests for that word anywhere in a path, and a failure there would say more about the toolchain than about the links this test judges.

The `unlinked` notes get front matter with `id`, `type` and `title`, and the heading under it is just "# Nota". Their titles, "Suelta 0" and so on, therefore come from the front matter, while the notes in `notes` are titled by their headings. Both sources of a title are thus followed to a page, and the sentence "Texto de la suelta 0." differs from every "Texto de la nota" sentence, so the two groups cannot satisfy each other's checks.

The existing refusals must survive the new names. The dump may not contain "node_modules/" or "/dist/". A link to the file `guía/dist` ends after "dist", while `distancia` and `redist` never produce "/dist/", so neither text appears through them. Beside those I add that no entry is titled "Fuera", the heading of both pages the build leaves out, which would catch such an entry even if its link were spelled another way.

One alternative is to extend the other real-build test with the same sidebar check. I prefer this one, because it already reads the generated sidebar and sets up the skipped folders, so the extra notes cost no additional installation or build. The description at the top of the file gains a sentence about titles, so that it still tells what is covered.

@@ -4,7 +4,10 @@
 // that the real VitePress builds the site with every link leading to its
 // page: its build fails on a link to a page it lacks. Notes in folders the
 // build never looks into ("node_modules", "dist") are served under names of
-// their own, and every link leads there.
+// their own, and every link leads there. The sidebar lists those notes by
+// title, also the ones whose own names hold such characters and the ones
+// whose names only resemble such a folder's, and each title leads to the
+// page of its note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the generated sidebar that leads to a page.
+struct SidebarEntry {
+    std::string text;
+    std::string link;
+};
+
+// The entries with a link in `value`, the generated sidebar or a piece of it,
+// at any depth.
+std::vector<SidebarEntry> entries_with_link(const nlohmann::json& value) {
+    std::vector<SidebarEntry> entries;
+    if (value.is_object() && value.contains("link"))
+        entries.push_back({value.value("text", std::string()), value["link"].get<std::string>()});
+    if (value.is_object() || value.is_array()) {
+        for (const auto& item : value) {
+            const std::vector<SidebarEntry> inner = entries_with_link(item);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
+
+// Expects an entry titled `title` among `entries`, and every such entry to
+// lead to a page built below `dist` that holds `text`.
+void expect_title_leads_to(const std::vector<SidebarEntry>& entries, const fs::path& dist, const std::string& title,
+                           const std::string& text) {
+    std::size_t found = 0;
+    for (const auto& entry : entries) {
+        if (entry.text != title) continue;
+        ++found;
+        const std::string page = page_of_link(entry.link, ".html");
+        EXPECT_TRUE(contains(read_file_or_empty(dist / platform::path_from_utf8(page)), text))
+            << title << ": " << entry.link << " → " << page;
+    }
+    EXPECT_GT(found, 0U) << title << " is not in the sidebar";
+}
 
 TEST(RealVitePressEndToEnd, TheSectionIndexLinksNotesOfAnyNameToTheirPages) {
     const auto began = std::chrono::steady_clock::now();
@@ -87,6 +126,18 @@
         {"guía/dist/qué", "wiki/guía/~64ist/qué.html"},
         {"modules/node_modules/dist/ambas", "wiki/modules/~6Eode_modules/~64ist/ambas.html"},
     };
+    // Notes that no other note links: the sidebar leads to them.
+    const std::vector<std::string> unlinked = {
+        // In such folders, with names a link must escape.
+        "dist/cita#1",
+        "node_modules/pipe|z",
+        "guía/dist/back\\slash",
+        "modules/node_modules/tab\tx",
+        // With names that only resemble such a folder's.
+        "distancia/lejos",
+        "modules/redist/nota",
+        "guía/dist",
+    };
     std::string links = "# Enlaces\n\n";
     for (std::size_t i = 0; i < notes.size(); ++i) {
         write_text(sb.repo / "knowledge" / platform::path_from_utf8(notes[i].file + ".md"),
@@ -95,6 +146,11 @@
                  notes[i].file + ".md)\n";
     }
     write_text(sb.repo / "knowledge/enlaces.md", links);
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+        write_text(sb.repo / "knowledge" / platform::path_from_utf8(unlinked[i] + ".md"),
+                   "---\nid: s" + std::to_string(i) + "\ntype: module\ntitle: Suelta " + std::to_string(i) +
+                       "\n---\n# Nota\n\nTexto de la suelta " + std::to_string(i) + ".\n");
+    }
     write_text(sb.repo / "knowledge/findings/node_modules/fallo.md",
                "---\nid: f-1\ntype: finding\ntitle: Fallo\nkind: bug\nseverity: high\nstate: open\n---\n"
                "# Fallo\n\nTexto del fallo.\n");
@@ -102,6 +158,8 @@
     write_text(sb.repo / "docs/guides/node_modules/fuera.md", "# Fuera\n");
     write_text(sb.repo / "docs/guides/dist/fuera.md", "# Fuera\n");
     write_text(sb.repo / "docs/guides/dentro.md", "# Dentro\n");
+    // A folder whose name only starts like a skipped one's is built.
+    write_text(sb.repo / "docs/guides/distancia/cerca.md", "# Cerca\n\nTexto de cerca.\n");
     ASSERT_EQ(sb.zorv({"scan", "--no-git"}).exit_code, 0);
     // Every page the copy wrote was built.
     ASSERT_NO_FATAL_FAILURE(build_site_among_canaries(sb));
@@ -129,23 +187,35 @@
     // Every sidebar link leads to a built page, and none to the user's pages
     // the build left out.
     const auto sidebar = nlohmann::json::parse(read_text(sb.repo / "docs/.vitepress/sidebar.generated.json"));
+    const std::vector<SidebarEntry> entries = entries_with_link(sidebar);
     std::vector<std::string> sidebar_links;
-    auto walk = [&](const auto& self, const nlohmann::json& value) -> void {
-        if (value.is_object() && value.contains("link")) sidebar_links.push_back(value["link"].get<std::string>());
-        if (value.is_object() || value.is_array()) {
-            for (const auto& item : value) self(self, item);
-        }
-    };
-    walk(walk, sidebar);
-    for (const auto& link : sidebar_links) {
-        EXPECT_TRUE(fs::is_regular_file(dist / platform::path_from_utf8(page_of_link(link, ".html")))) << link;
-    }
-    for (const std::string& page : {notes[0].page, notes[1].page, std::string("guides/dentro.html")}) {
+    for (const auto& [text, link] : entries) {
+        sidebar_links.push_back(link);
+        EXPECT_TRUE(fs::is_regular_file(dist / platform::path_from_utf8(page_of_link(link, ".html"))))
+            << text << ": " << link;
+    }
+    // Each note is listed by its title, which leads to its own page.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        expect_title_leads_to(entries, dist, "Nota " + std::to_string(i),
+                              "Texto de la nota " + std::to_string(i) + ".");
+    }
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+        expect_title_leads_to(entries, dist, "Suelta " + std::to_string(i),
+                              "Texto de la suelta " + std::to_string(i) + ".");
+    }
+    expect_title_leads_to(entries, dist, "Fallo", "Texto del fallo.");
+    expect_title_leads_to(entries, dist, "Cerca", "Texto de cerca.");
+    for (const std::string& page : {notes[0].page, notes[1].page, notes[2].page,
+                                    std::string("wiki/findings/~6Eode_modules/fallo.html"),
+                                    std::string("guides/dentro.html")}) {
         const std::string link = "/" + page.substr(0, page.size() - 5);
         EXPECT_NE(std::find(sidebar_links.begin(), sidebar_links.end(), link), sidebar_links.end()) << link;
     }
     EXPECT_FALSE(contains(sidebar.dump(), "node_modules/")) << sidebar.dump(1);
     EXPECT_FALSE(contains(sidebar.dump(), "/dist/")) << sidebar.dump(1);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const SidebarEntry& entry) { return entry.text == "Fuera"; }))
+        << sidebar.dump(1);
     expect_site_pages_compile_nothing(sb);
     end_real_build(sb, began);
 }
